If quitting breaks, the test where Open ends the event loop and the one that chooses the Quit item wait in the loop indefinitely and report nothing. Both should end by themselves and fail with a message saying what went wrong, so the fault can be diagnosed.

Both tests call RuntimeRun directly and rely on the behaviour under test to bring it back. In OpenRunsOnceInTheEventLoopAndQuitEndsIt, that is the RuntimeQuit made by Open. In QuitItemEndsTheEventLoop, it is the choice of File's item 1 from Event_Open. If either stops working, RuntimeRun does not return, so the expectations on its result and on opens are never evaluated. The only sign is then an outside time limit killing the test program, with no hint of the step that failed.

UiTesting.h already has a tool for this: uitest::RunGuard, which stops a stuck run after StuckRunMs, 60000 ms. Once quitting() is called, the loop has only the wait limit, 30000 ms, to end. I prefer it to a bare LoopDeadline because it separates a run that never reached the quit from one that ignored it. In the Quit item test, the local application gets a pointer to the guard and calls quitting() just before ChooseMenu. In the first test, the quit happens inside TestApp, so I use only the long deadline there. The opens count already shows whether Open ran.

Take a Quit item that does nothing when chosen. At present, opens becomes 1 and the loop runs on without a result. With the guard, opens is still 1, the deadline set by quitting() ends the loop, and quitIgnored() is true, so the message names the Quit item. If Open never runs, opens stays 0 and stuck() is true instead. With a working program, RuntimeRun returns 0, opens is 1 and the guard's checks are false, so both tests pass as before.

The guard has to outlive RuntimeRun, so it is a local declared before the run. The application object may stay registered after the test body with a pointer to a guard that is gone. That is harmless, because Open is raised once per object and nothing else uses the pointer. The existing expectations stay, since a deadline that ends the loop probably gives no dependable exit status, and the guard's own checks are what identify the failure.

@@ -181,8 +181,12 @@
 // Open runs once; its RuntimeQuit makes RuntimeRun return 0.
 TEST_F(Menus, OpenRunsOnceInTheEventLoopAndQuitEndsIt) {
     app->quitOnOpen = true;
+    // Ends a run that does not end by itself, so that the test fails instead of hanging; the count
+    // of opens then tells whether Open ran at all.
+    uitest::RunGuard guard;
     EXPECT_EQ(RuntimeRun(), 0);
     EXPECT_EQ(app->opens, 1);
+    EXPECT_FALSE(guard.stuck()) << "the event loop ran on until the guard's deadline";
 }
 
 TEST_F(Menus, QuitItemEndsTheEventLoop) {
@@ -191,17 +195,25 @@
     // the fixture's bar, so the window built earlier shows the same Quit item.
     struct QuitOnOpen : TestApp {
         const Window* window = nullptr;
+        uitest::RunGuard* guard = nullptr;
         void Event_Open() override {
             ++opens;
+            // From here on the loop must end, so a Quit item that does nothing is told apart from
+            // a run that never came this far.
+            guard->quitting();
             uitest::ChooseMenu(*window, 0, 1);
         }
     };
+    uitest::RunGuard guard;
     auto quitting = std::make_shared<QuitOnOpen>();
     quitting->MenuBar = app->MenuBar;
     quitting->window = w.get();
+    quitting->guard = &guard;
     RuntimeRegisterAppObject(quitting);
     EXPECT_EQ(RuntimeRun(), 0);
     EXPECT_EQ(quitting->opens, 1);
+    EXPECT_FALSE(guard.stuck()) << "the run never came to choosing the Quit item";
+    EXPECT_FALSE(guard.quitIgnored()) << "the Quit item did not end the event loop";
 }
 
 // Each working shortcut adds one entry to chosen, so the expected counts go 1, 2, 3, stay at 3 for
